The routine that reads PNGs for the tests carries more bookkeeping than its job needs. `read_png_into` takes both a file and a `Memory` pointer, of which just one is ever used, and branches on which is set. It also frees libpng's structures in two places, one for success and one for errors. The in-memory source keeps a separate position whose subtraction needs a comment to justify it. Please simplify this, so that there is one way to describe a source and one place for cleanup. What `read_png` and `read_png_bytes` return must stay as it is.

`read_png_into` does three jobs in one frame. It creates and frees libpng's two structures, it chooses where the bytes come from, and it makes the decoding calls under `setjmp`. Because the jump target and the ownership share a frame, `png_destroy_read_struct` has to appear twice: once in the branch that a libpng error jumps into, and once after `png_read_end`. Both calls take the same arguments, and anyone who later adds something to release must remember both.

The choice of source is awkward for a similar reason. The function takes a `std::FILE*` and a `Memory*`, and the comment has to explain that it reads from `file`, or else from `memory`. The signature therefore permits two combinations that mean nothing, both pointers set or both null, and the body spends an `if` and an `else` sorting out the other two. libpng already has a single notion for this: an opaque pointer plus a read function, both passed to `png_set_read_fn`.

That call covers the file case as well. When the read function is null, `png_set_read_fn` installs libpng's default stdio reader, which treats the opaque pointer as a `FILE*`. This is the same state that `png_init_io` leaves behind on a fresh read structure. So `read_png_into` can take `source` and `read_bytes` and pass them straight on, with no branch. The cost is that a null function carries a meaning, so I state it above `read_png_into` and again at the call in `read_png`. I considered a small stdio callback of our own instead, but that would repeat what libpng supplies and would need its own handling of short reads.

For the cleanup, I move the decoding calls into `decode`, which holds the `setjmp` and returns false when an error jumps back. `read_png_into` creates the structures, sets the source, calls `decode`, frees the structures once and returns the result. The alternative is a small owning type whose destructor frees them. It would work, but an object with a destructor next to `setjmp` invites questions about which frames a jump may skip, and some compilers warn about the combination. A plain function boundary avoids that, and it keeps the existing idea that the frame libpng jumps into needs no cleanup.

Moving `png_set_read_fn` ahead of the `setjmp` deserves a check, since a libpng error raised there would have no jump target. The call only stores pointers, and the one complaint it can make is a warning about a structure that is also set up for writing, which does not apply here. Creating the info structure already happens before the `setjmp` today, so the ordering is nothing new in kind. `png` and `info` are parameters that `decode` never reassigns, so their values are still dependable after a jump.

The in-memory source can shrink too. `Memory` keeps the full span and an offset `at`, so each request computes the remaining size by subtraction, and a comment argues that this cannot wrap. If the state is simply the span of bytes not yet taken, its `size()` is the remaining size. Then `read_memory` compares, copies from the front and replaces the span with `subspan(length)`. The argument about wrapping disappears, because there is no subtraction left to defend.

Take the example from the present comment: 10 bytes, 8 of them consumed, and a request for 3. Today `bytes.size() - at` is 2, which is less than 3, so `png_error` is called with "the bytes end early". With the new state the span holds 2 bytes, 2 is again less than 3, and the same error with the same text follows. A request for exactly 2 passes in both versions; it leaves `at` at 10 today and an empty span afterwards.

The trailing-bytes rule needs the same translation. Suppose a valid PNG takes up 100 bytes and the caller passes 103. Today decoding succeeds, `at` ends at 100, and comparing it with 103 makes `read` false. Afterwards decoding also succeeds, but 3 bytes remain in `unread`, so `unread.empty()` is false and so is `read`. With exactly 100 bytes both forms give true. The `&&` still evaluates the decoding first, which matters because decoding is what consumes the span, and the other fields stay filled as the comment promises.

Callers should notice nothing. The tests use only `read_png` and `read_png_bytes`, and neither signature changes. One of them passes a temporary span built from a byte buffer, which still works because `read_png_bytes` copies the span into a local and consumes only that copy; the underlying bytes are never written. An error midway still leaves whatever fields of `out` were filled by then, since `decode` writes through the same pointer.

Some comments have to follow the code: the one at the top that says where an error lands, and the one by `png_read_end` that mentions `at`. The existing tests that decode good files probably exercise both sources already. If I were to pin the delicate parts, I would check that a PNG cut short by one byte gives `read` false, that one extra byte after a valid PNG gives `read` false with `width` and `height` still set, and that the same PNG gives equal `pixels` through a path and through a span.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG into a Png through one libpng routine, whether the bytes come from an open file or
- * from a span in memory. A libpng error jumps back into that routine, which then returns false, so
- * callers learn of failure through `read` alone.
+ * from a span in memory. A libpng error jumps back into `decode`, which then returns false, and
+ * `read_png_into` frees libpng's structures on either outcome. Callers learn of failure through
+ * `read` alone.
  */
 #include "png_read.h"
 
@@ -13,36 +14,23 @@
 
 namespace {
 
-struct Memory {
-  std::span<const std::uint8_t> bytes;
-  std::size_t at = 0;
-};
+// The bytes libpng has not taken yet; empty once it has taken them all.
+using Unread = std::span<const std::uint8_t>;
 
 void read_memory(png_structp png, png_bytep data, png_size_t length) {
-  auto* memory = static_cast<Memory*>(png_get_io_ptr(png));
-  // `at` never passes the size, so the subtraction cannot wrap: with 10 bytes and `at` 8, asking
-  // for 3 fails. png_error does not return.
-  if (memory->bytes.size() - memory->at < length) png_error(png, "the bytes end early");
-  std::memcpy(data, memory->bytes.data() + memory->at, length);
-  memory->at += length;
+  auto* unread = static_cast<Unread*>(png_get_io_ptr(png));
+  // png_error does not return.
+  if (unread->size() < length) png_error(png, "the bytes end early");
+  std::memcpy(data, unread->data(), length);
+  *unread = unread->subspan(length);
 }
 
 // libpng's part, in a frame of its own: nothing here needs cleanup when
-// libpng jumps back on an error. Reads from `file`, or else from `memory`.
-bool read_png_into(std::FILE* file, Memory* memory, Png* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// libpng jumps back on an error. The caller sets the source and frees `png` and `info`.
+bool decode(png_structp png, png_infop info, Png* out) {
   // Zero on the first pass, nonzero when an error jumps here; fields of `out` filled by then keep
   // their values.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  if (file) {
-    png_init_io(png, file);
-  } else {
-    png_set_read_fn(png, memory, read_memory);
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   out->width = png_get_image_width(png, info);
   out->height = png_get_image_height(png, info);
@@ -65,10 +53,20 @@
   for (std::uint32_t row = 0; row < out->height; ++row) {
     png_read_row(png, out->pixels.data() + row * row_bytes, nullptr);
   }
-  // Reads through the closing chunk, which lets `at` reach the end of the span.
+  // Reads through the closing chunk, so that a span holding just the PNG ends up empty.
   png_read_end(png, nullptr);
+  return true;
+}
+
+// Reads from `source` through `read_bytes`. When `read_bytes` is null, `source` is an open
+// std::FILE, which libpng reads by itself.
+bool read_png_into(png_voidp source, png_rw_ptr read_bytes, Png* out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, source, read_bytes);
+  const bool done = decode(png, info, out);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -76,6 +74,7 @@
 Png read_png(const std::string& path) {
   Png png;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    // No read function: libpng's own reads the file through stdio.
     png.read = read_png_into(file, nullptr, &png);
     std::fclose(file);
   }
@@ -84,8 +83,8 @@
 
 Png read_png_bytes(std::span<const std::uint8_t> bytes) {
   Png png;
-  Memory memory{bytes, 0};
+  Unread unread = bytes;
   // Bytes left over after the PNG count as failure, though the other fields stay filled.
-  png.read = read_png_into(nullptr, &memory, &png) && memory.at == bytes.size();
+  png.read = read_png_into(&unread, read_memory, &png) && unread.empty();
   return png;
 }
